The points terminal does avoidable work for each command it is given. Each goal builds a complete heat session, with its large lane model and baseline, and throws it away when the goal is stored. Each command also copies the arguments still to come, so the total copying grows with the square of the command count. Long goal sequences should cost only their own loading, saving and calculation, because this process is meant to keep pace as a second terminal. Output, exit codes, command order and the fresh reading of the heat before each goal must stay the same.

The command loop is the only path in this program that is repeated for every command, so its per-command overhead matters. Two costs in it have nothing to do with storing a goal or calculating an event. storeGoal declares a local results::HeatSession, so every goal constructs one and destroys it on return. The loop also consumes its arguments from the front of a QStringList, and args.mid(4) or args.mid(5) builds a new list of everything that remains.

The session is the heavier of the two. Its LaneModel holds mLapCell, an array of 11 lanes by 61 cells, which is 671 QString objects before the goals, marks and entrants are counted, and the HeatBaseline holds another set of cells per lane. The headers describe resetLaneModel as remaking the model in place so that a screen keeps it from heat to heat, and they describe the baseline as kept in the same way. This terminal does the opposite of what those structures are designed for.

I therefore want one session for the whole run, passed into storeGoal by reference. loadHeat still runs for every goal. Skipping it when two consecutive goals name the same event and heat would save more, but it would change what the terminal does: another terminal may write the heat in between, and the save compares each row with what this process last read. A skipped load would leave an older baseline and could lead to a different reconciliation, which a test about competing terminals must not have altered.

Keeping the session has one side effect to cancel. Today mRsKiroku goes away when storeGoal returns, so no heat rows stay open during a following calc or when swgene::gDB is closed. A longer-lived session would keep that recordset open. Assigning an empty dao::Recordset directly after storeGoal releases the rows whether the goal was stored or refused. I prefer the assignment to calling close() because it does not depend on the state in which the save leaves the recordset. The session object itself outlives gDB->close(), but by then it holds no rows.

A run that has only calc commands builds no session today, and it should not start paying for one. A std::optional filled at the first goal keeps that property and needs only the standard header. A static local in storeGoal would also be lazy, but it would be destroyed during static destruction, alongside the global database pointers, and I do not want to reason about that order.

For the arguments, a position that moves forward replaces the shrinking list. Take 100 goal commands, which are 500 arguments. At present the first goal takes its command word, copies its 4 values into a, and then copies the 495 remaining strings; the next copies 490, and so on, for 24750 string handles in total. These are shared handles and not deep copies, so the saving is modest beside the database work, but the growth is quadratic for no benefit. With the position, none of them is copied, and the run builds 1 heat session instead of 100. Reserving argc - 2 entries also avoids regrowing the list while it is filled, and argc is at least 2 at that point.

The bounds must stay exact. For "goal 1 1 3" without a time, takeFirst leaves 3 arguments, the size test against 4 fails, and the program returns 2. With the position, the count left after the command word is also 3, so it falls through to the same return. A calc with exactly 5 values passes both forms, and an unknown word still returns 2. The loop still stops at the first command that is not stored.

What a test should pin down is reuse: two goals in different heats, then two in the same heat, followed by a calc, should store the same rows as separate runs and end with "done". loadHeat probably resets everything it fills, since its headers say the model and baseline are kept between heats, but that still has to be checked in its implementation. The existing multi-terminal point tests should pass unchanged, because the messages, the waiting and the load before each goal are untouched.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,7 +48,10 @@
     QElapsedTimer clock_;
 };
 
-bool storeGoal(short event, short heat, int lane, const QString& time)
+// Stores one goal through `session`, which is kept from goal to goal: its lane model and
+// baseline are large, and a load fills them in place. The heat is read again for every goal,
+// since another terminal may have written it since the last one.
+bool storeGoal(results::HeatSession& session, short event, short heat, int lane, const QString& time)
 {
     results::HeatEvent ev;
     ev.event = event;
@@ -58,7 +62,6 @@
     ev.lapCount = 2;
     ev.laneCount = 8;
     ev.touchPad = 1;
-    results::HeatSession session;
     results::loadHeat(session, swgene::gDB, ev);
     const results::TimeEntry entry = results::confirmGoal(session.model, lane, time);
     if (entry.outcome != results::TimeEntry::Outcome::Stored) {
@@ -75,6 +78,7 @@
     if (argc < 2)
         return 2;
     QStringList args;
+    args.reserve(argc - 2);
     for (int i = 2; i < argc; ++i)
         args << QString::fromUtf8(argv[i]);
     ui::ScriptedMessageBoxes boxes;
@@ -84,17 +88,27 @@
     swgene::gWs = std::make_shared<dao::Workspace>();
     swgene::gDB = common::openMeetDatabase(*swgene::gWs, QString::fromLocal8Bit(argv[1]));
     Ｓｙｓｄ取得(1);
+    std::optional<results::HeatSession> session; // made at the first goal, kept for the later ones
     bool stored = true;
-    while (stored && !args.isEmpty()) {
-        const QString command = args.takeFirst();
-        if (command == QStringLiteral("goal") && args.size() >= 4) {
-            const QStringList a = args.mid(0, 4);
-            args = args.mid(4);
-            stored = storeGoal(a[0].toShort(), a[1].toShort(), a[2].toInt(), a[3]);
-        } else if (command == QStringLiteral("calc") && args.size() >= 5) {
-            const QStringList a = args.mid(0, 5);
-            args = args.mid(5);
-            stored = SUB_PointAutoCalc(a[0].toShort(), a[1].toShort(), a[2].toShort(), a[3].toShort(), a[4].toShort());
+    qsizetype next = 0; // position of the argument read next
+    while (stored && next < args.size()) {
+        const QString& command = args.at(next++);
+        const qsizetype first = next; // the command's first value
+        const qsizetype left = args.size() - first;
+        if (command == QStringLiteral("goal") && left >= 4) {
+            next += 4;
+            if (!session)
+                session.emplace();
+            stored = storeGoal(*session, args.at(first).toShort(), args.at(first + 1).toShort(),
+                               args.at(first + 2).toInt(), args.at(first + 3));
+            // The heat's rows stay open no longer than their goal: not during a calculation,
+            // nor when the database closes.
+            session->mRsKiroku = dao::Recordset();
+        } else if (command == QStringLiteral("calc") && left >= 5) {
+            next += 5;
+            stored = SUB_PointAutoCalc(args.at(first).toShort(), args.at(first + 1).toShort(),
+                                       args.at(first + 2).toShort(), args.at(first + 3).toShort(),
+                                       args.at(first + 4).toShort());
         } else {
             return 2;
         }
